The tests that stop a command part-way each spell out the same steps by hand: work out whether the awaited text belongs to the progress bar or the status line, hold the worker there, click the button, and later release it and wait for idle. The rule for picking the control is written out twice, so a change to it can reach one test and miss the other. The three auto-repeats of a held F9 and the naming of parameterised cases are also duplicated. State each of these once, keeping every existing check, the order of steps and the test names.

SecondRequestTest and ImageLockTest check different rules, but they reach the interesting moment the same way. Each one creates a WorkerHold, computes holdControl from c.holdAt, builds a TextTrigger whose action waits on the hold, and clicks a command button. Once the test has acted, both call hold.Release() and assert Window().WaitIdle(). None of that is what either test is about, yet it takes up a good part of both bodies.

The line most worth having only once is the one that computes holdControl. It encodes a convention of the case tables: a text with a percent sign is awaited on IDC_PROGRESS, and any other text on IDC_STATUS. If that convention changes and only one copy follows, the other test watches the wrong control. Its trigger then never fires, and the failure shows up as a timed-out WaitHeld(), which says nothing about the cause.

Two example texts fix the behaviour I have to preserve. The failing_read case waits at "read6%": find('%') succeeds, so the trigger watches IDC_PROGRESS. The failing_erase case waits at "erasing...": find returns npos, so it watches IDC_STATUS. With the rule moved into ControlShowing, the same expression runs on the same strings and gives IDC_PROGRESS and IDC_STATUS again.

I put the whole arrangement into a small class, HeldCommand, that takes the window driver, the button and the text to wait for. Its constructor sets up the trigger and then clicks. WaitHeld() passes on the hold's answer, and Finish() releases the hold and returns the result of WaitIdle(). A test then reads as starting a held command, confirming it is held, acting, and finishing.

The obvious alternative is one helper function that takes the test's actions as a callback. It does not fit ImageLockTest, which checks that Open is unavailable straight after the click, before it waits for the worker to be held, and then checks it again once the worker is held. A single callback runs only at the second point, so the function would need two callbacks or would lose the first check. There is also a problem with ASSERT_TRUE: inside a helper it returns only from the helper, and the test would carry on unless it also looked for a fatal failure.

For that reason the class makes no assertions of its own. WaitHeld() and Finish() return bool, and the tests wrap them in ASSERT_TRUE. A failure still ends the test body and is still reported at a line of the test. I considered sharing only the rule that picks the control, which is the smallest step, but the release and the wait for idle would then remain as a repeated pair.

The order of construction matters, because the trigger's action runs on the worker thread and uses the hold. Today hold is declared before trigger, so the trigger is built last and destroyed first. I keep that order in the members, with hold_ ahead of trigger_, and a short comment records the dependency for anyone tempted to reorder them. The click sits in the constructor body, so it happens only after both members exist.

The action also captures this, so a copied object would leave a trigger pointing at the wrong hold. WorkerHold owns a mutex, which already rules out copying, but I delete the copy operations explicitly because that states the intent, and the test support classes do the same. Both tests create the object as a local that lives to the end of the body, so the trigger stays registered for as long as it does now.

The sequence of events is unchanged. In SecondRequestTest the second key is still pressed between the confirmed hold and the release. In ImageLockTest the two checks of OpenAvailable(), the Ctrl+O key and the drop of b.bin all keep their places. SetFaults(c.faults) still runs before the click, which is necessary because the class clicks as soon as it is constructed.

The held hot key test contains the same loop twice: three F9 presses with KEY_REPEAT_BIT, once after the first press and once after the worker falls idle. Both loops must stand for the same user action, since the point is that repeats arriving late are treated like early ones. I give the loop a name, repeatKey, as a lambda inside the test, because nothing else in these tests needs it. The total stays at one real press and six repeats, each still expected to be swallowed.

The two test suite instantiations each end with an identical lambda that turns info.param.name into the test name. I replace both with one generic lambda constant, kCaseName. A function template would be awkward here, because the instantiation macro expects something it can use as a value, and an unspecialised template name is not one. The produced strings are the same, for example failing_read, so filters that select tests by name keep working.

No new test case is needed, because the existing ones already exercise both branches of the shared rule: "read6%" goes through the progress branch and "erasing..." through the status branch. If the rule were broken, the WaitHeld() assertion would fail for the cases on the affected side. What I should check when running the suite is that the list of test names is the same as before and that the cases still reach their hold points.

@@ -28,6 +28,38 @@
 const std::string kFinishSound = "sound/finishsound.wav";
 const std::string kEraseSound = "sound/del.wav";
 constexpr const char* kNoOperation = "no operation！   ";
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A command started by its button and held, on the worker, the first time
+// the window shows `holdAt`: a percentage is awaited on the progress bar,
+// any other text on the status line.
+class HeldCommand {
+ public:
+  HeldCommand(testing::WindowDriver& window, int button, const std::string& holdAt)
+      : window_(window), trigger_(window.Model(), ControlShowing(holdAt), holdAt, [this] { hold_.Wait(); }) {
+    window_.Click(button);
+  }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  bool WaitHeld() { return hold_.WaitHeld(); }
+  // Lets the command run on; true once the worker is idle again.
+  bool Finish() {
+    hold_.Release();
+    return window_.WaitIdle();
+  }
+
+ private:
+  static int ControlShowing(const std::string& text) {
+    return text.find('%') != std::string::npos ? IDC_PROGRESS : IDC_STATUS;
+  }
+
+  testing::WindowDriver& window_;
+  testing::WorkerHold hold_;
+  testing::TextTrigger trigger_;  // uses hold_, so it is made after it and goes before it
+};
 
 class OneCommandTest : public ChipTest {
  protected:
@@ -68,14 +100,10 @@
 
 TEST_P(SecondRequestTest, IsRefusedWithABeepAndNeverRunsLater) {
   const SecondRequestCase& c = GetParam();
-  testing::WorkerHold hold;
-  const int holdControl = std::string(c.holdAt).find('%') != std::string::npos ? IDC_PROGRESS : IDC_STATUS;
-  testing::TextTrigger trigger(Model(), holdControl, c.holdAt, [&hold] { hold.Wait(); });
-  Window().Click(c.first);
-  ASSERT_TRUE(hold.WaitHeld());
+  HeldCommand command(Window(), c.first, c.holdAt);
+  ASSERT_TRUE(command.WaitHeld());
   EXPECT_TRUE(Window().Key(c.key));
-  hold.Release();
-  ASSERT_TRUE(Window().WaitIdle());
+  ASSERT_TRUE(command.Finish());
 
   EXPECT_EQ(Status(), c.status);
   EXPECT_EQ(Sounds(), c.sounds);
@@ -100,14 +128,17 @@
                           {kEraseSound, kFinishSound}, true},
         SecondRequestCase{"detect_key_during_an_erase", IDC_ERASE, "erasing...", ui::KEY_F5, "erase success...",
                           {kEraseSound}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Holding F9 delivers auto-repeats long after the run it started.
 TEST_F(OneCommandTest, AHeldHotKeyStartsOneCommand) {
+  const auto repeatKey = [this] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Window().Key(ui::KEY_F9, static_cast<unsigned>(ui::KEY_REPEAT_BIT)));
+  };
   EXPECT_TRUE(Window().Key(ui::KEY_F9));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Window().Key(ui::KEY_F9, static_cast<unsigned>(ui::KEY_REPEAT_BIT)));
+  repeatKey();
   ASSERT_TRUE(Window().WaitIdle());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Window().Key(ui::KEY_F9, static_cast<unsigned>(ui::KEY_REPEAT_BIT)));
+  repeatKey();
   ASSERT_TRUE(Window().WaitIdle());
   EXPECT_EQ(Sounds(), (std::vector<std::string>{kEraseSound, kFinishSound}));
   EXPECT_EQ(Status(), "auto success...");
@@ -128,17 +159,13 @@
   const LockCase& c = GetParam();
   WriteFile("b.bin", Pattern(30000, 9));
   SetFaults(c.faults);
-  testing::WorkerHold hold;
-  const int holdControl = std::string(c.holdAt).find('%') != std::string::npos ? IDC_PROGRESS : IDC_STATUS;
-  testing::TextTrigger trigger(Model(), holdControl, c.holdAt, [&hold] { hold.Wait(); });
-  Window().Click(c.button);
+  HeldCommand command(Window(), c.button, c.holdAt);
   EXPECT_FALSE(OpenAvailable());
-  ASSERT_TRUE(hold.WaitHeld());
+  ASSERT_TRUE(command.WaitHeld());
   EXPECT_FALSE(OpenAvailable());
   EXPECT_TRUE(Window().Key(ui::KEY_O, ui::MOD_CONTROL));
   Drop(Path("b.bin"));
-  hold.Release();
-  ASSERT_TRUE(Window().WaitIdle());
+  ASSERT_TRUE(command.Finish());
 
   EXPECT_TRUE(OpenAvailable());
   EXPECT_FALSE(FileDialogShown());
@@ -156,7 +183,7 @@
                                            LockCase{"detect", IDC_DETECT, "", "device connected，find 128KB chip   "},
                                            LockCase{"failing_erase", IDC_ERASE, "erase:1=fail", "erasing..."},
                                            LockCase{"failing_read", IDC_READ, "read:2=fail", "read6%"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(OneCommandTest, OpenIsBackForTheNextImageOnceTheCommandEnded) {
   WriteFile("b.bin", {1, 2, 3});
